Waiting for a future only recognises a deadlock when the calling thread itself computes that result. If two tasks wait for each other's futures, or three or more do so in a ring, every thread involved blocks forever without any error. A wait from inside a task that has no time limit and ignores interrupts should throw `DeadlockException` when it would complete such a ring of running tasks, so the program fails visibly instead of hanging. Waits with a time limit and interruptible waits should behave as they do now, because they can still end.

`FutureState::Wait` contains exactly one deadlock test: it compares `owner_` with the address of the calling thread's `ThreadImpl` and throws `DeadlockException` when they are equal. That covers a task waiting for its own result. It says nothing about a result computed by another thread which, directly or through further threads, is waiting for the caller. In that case the comparison is false, the caller enqueues itself as a waiter, and nobody is left to wake it.

Take two tasks. Thread A runs `first` and calls `Get()` on the future of `second`, while thread B runs `second` and calls `Get()` on the future of `first`. In A, `owner_` of `second` is B, which is not A. In B, `owner_` of `first` is A, which is not B. `Get()` without arguments passes `Timeout::Infinite`, which is not 0, so neither call returns early. Both threads then sleep for good.

Most of the information needed to notice this is already there. A state claimed by a task names its thread in `owner_`, and `ToThread` filters out null and the two marks. What is missing is the other half of the graph, namely which state a blocked thread is waiting for. Once that is recorded, the question is a simple walk: from the awaited state to its runner, from the runner to the state it awaits, and so on, until the walk reaches the caller or ends.

I record that half in an `EndlessWait` object on the waiting thread's stack, linked into one process-wide list under its own `FastLock`. The queue of waiters already keeps its entries on the stacks of waiting threads, so this follows an existing habit and allocates nothing. The awaited state could be stored in `ThreadImpl` instead, which would make the lookup direct, but that means changing a class that the rest of the threading code shares. A list local to this file is enough.

Which waits belong in the list matters more than how the list is built. A wait with a time limit ends by itself, and an interruptible wait can be ended by a cancellation or another interrupt. A ring containing either of them may still resolve, so throwing there would break programs that work today. I therefore list a wait only if `timeoutMs` equals `Timeout::Infinite` and `interruptible` is false. Those are also the defaults of `Get` and `Wait`, so the usual mistake is covered.

A thread that is running no task holds up nobody through a future, so its waits cannot be part of a ring. The typical consumer, a main thread collecting results, should not pay for a global lock on every blocking wait. `FutureTaskBase::Run` therefore counts the tasks on the current thread with `RunningTaskScope`, and `Wait` skips the list when `runningTasks` is 0. It has to be a count and not a flag, because one task may run another on the same thread.

The check and the insertion must happen under the same lock. Suppose A and B enter `Wait` at almost the same moment. If each checked first and listed itself afterwards, both could miss the other. With a single critical section, one of them comes second and finds the first one's entry. The second thread also sees the first one's claim, because that claim was made before the first thread entered the list lock.

A stale owner is the main risk of a false alarm. `owner_` still names the thread after the work has ended, and that thread may by now be running something else. The walk therefore gives up as soon as a state on the path is done. A thread that finished a state before listing a new wait published the outcome before entering the list lock, so the walking thread sees it. A listed thread also has to leave the list before it can go on, so a state that it is computing cannot become done during the walk.

The walk must also terminate. A ring that does not contain the caller would make it loop forever, but such a ring cannot form in the list. A thread claims a task while it is running, not while it is blocked, so a ring can only be completed by a new wait. That new wait is the one that is checked and refused. The remaining paths end at an unclaimed state, a promise, a cancellation mark, a finished state or a runner that is not listed.

With the two tasks from above, assume that A arrives first. The runner of `second` is B, or null if `second` has not started; B has no entry, so A is listed and sleeps. Then B asks for `first`: its runner is A, which is not B, and `first` is not done. A's entry leads to `second`, whose runner is B, so `ClosesRing` returns true and B gets `DeadlockException`. If B does not catch it, `Run` stores it as the failure of `second`, and A's `Get()` wakes and throws it again.

With three threads, A waiting for B and B for C, the wait of C for A's result walks two listed entries before it reaches C. If B waits with a limit of 1000 milliseconds instead, B is not listed. C's walk then stops at B and C blocks as it does today. B's wait runs out after its second, and whatever B does next decides how the others proceed. That is the behaviour I want to keep.

Throwing needs care, because building an exception allocates its message and captures the call stack. I do not want to do that while every other task wait in the process may be queuing for the list lock. The constructor therefore decides under the lock, leaves it, and only then throws. Nothing has been linked at that point, so there is nothing to undo. No other lock is entered while the list lock is held, because the walk only reads atomics, so no lock-order problem arises with the lock in `Core`.

The entry is held in a `std::optional` that is declared before the `Waiter`, so it is destroyed on every way out of `Wait`, including the exceptions, and after the core's lock has been left. While it is listed, the awaited state stays alive because the caller is still inside `Wait` and should be holding its future. The search at each step of the walk is linear in the number of listed waits, which is at most one per thread. For a thread that is about to sleep, I consider that acceptable.

Tests should pin down the two-task ring and the three-task ring, with a latch so that all the tasks have started before any of them waits. Exactly one thread should get `DeadlockException` from its own wait, and all the futures should become done. A second group should check that a ring with one timed wait still ends in `TimeoutException` for that wait, and that a ring with one interruptible wait can still be broken by `Cancel`. A plain chain without a ring must deliver its values. The existing case of a task waiting for itself keeps its check and message.

@@ -7,6 +7,10 @@
  * lock, it lets a requested cancellation override the outcome, clears an interrupt that Cancel
  * sent, and wakes the waiters, who mark themselves under the same lock so that Finish cannot miss
  * them.
+ *
+ * A task that waits without a limit and without interrupts is also listed with the state it waits
+ * for. Before such a wait begins, the list is followed from runner to runner: when it leads back to
+ * the calling thread, the tasks would wait for each other for ever, and the wait throws instead.
  */
 #include <QVRoot/Threading/Future.hpp>
 
@@ -15,6 +19,9 @@
 #include <QVRoot/Threading/RemainingTimeImpl.hpp>
 #include <QVRoot/Threading/ThreadImpl.hpp>
 #include <QVRoot/Threading/WaiterQueueImpl.hpp>
+
+#include <atomic>
+#include <optional>
 
 namespace QV {
 
@@ -30,12 +37,99 @@
 void* const Canceled = &canceledMark;
 void* const Promised = &promiseMark;
 
+/// How many tasks the calling thread is running, one inside the other. A thread that runs none holds up no
+/// future, so its waits cannot be part of a ring.
+constinit thread_local UInt32 runningTasks = 0;
+
+class RunningTaskScope {
+public:
+    RunningTaskScope() noexcept { ++runningTasks; }
+    ~RunningTaskScope() { --runningTasks; }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+};
+
 ThreadImpl* ToThread(void* owner) noexcept
 {
     // Null for an unclaimed state and for both marks; every other owner is the thread that claimed
     // the state in BeginTask.
     return owner == Canceled || owner == Promised ? nullptr : static_cast<ThreadImpl*>(owner);
 }
+
+/// A wait of a task that only the result can end: it has no limit and ignores interrupts. It lies on the
+/// stack of the waiting thread and is listed as long as it exists, so a thread has one at most.
+class EndlessWait {
+public:
+    /// Throws `DeadlockException` when the awaited result depends on work of the calling thread.
+    EndlessWait(const ThreadImpl& thread, const FutureState& state, const std::atomic<void*>& owner)
+        : thread_(thread), state_(state), owner_(owner)
+    {
+        {
+            // Check and insertion are one step: of two threads that begin to wait for each other,
+            // the second one finds the first.
+            const FastLockGuard guard(listLock_);
+            if (!ClosesRing()) {
+                next_ = first_;
+                if (next_ != nullptr) {
+                    next_->previous_ = this;
+                }
+                first_ = this;
+                return;
+            }
+        }
+        // Making the exception allocates, so the lock has been left before.
+        QV_THROW(DeadlockException,
+                 "Failed to wait for a result: it depends on a result that the calling thread is computing.");
+    }
+    ~EndlessWait()
+    {
+        const FastLockGuard guard(listLock_);
+        (previous_ == nullptr ? first_ : previous_->next_) = next_;
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+private:
+    /// Needs the lock. Comes to an end: a ring is completed by a wait, never by a claim, and the wait that
+    /// would complete it is not listed.
+    bool ClosesRing() const noexcept
+    {
+        for (const EndlessWait* wait = this; wait != nullptr;) {
+            const ThreadImpl* const runner = ToThread(wait->owner_.load(std::memory_order_acquire));
+            // The owner stays when the work has ended; its thread may be doing something else by now.
+            if (runner == nullptr || wait->state_.IsDone()) {
+                return false;
+            }
+            if (runner == &thread_) {
+                return true;
+            }
+            wait = Find(runner);
+        }
+        return false;
+    }
+
+    /// Needs the lock. Null when the thread is in no such wait.
+    static const EndlessWait* Find(const ThreadImpl* thread) noexcept
+    {
+        const EndlessWait* wait = first_;
+        while (wait != nullptr && &wait->thread_ != thread) {
+            wait = wait->next_;
+        }
+        return wait;
+    }
+
+    inline static constinit FastLock listLock_;
+    inline static constinit EndlessWait* first_ = nullptr;
+
+    const ThreadImpl& thread_;
+    const FutureState& state_;
+    const std::atomic<void*>& owner_; ///< of the state, which may be claimed only during the wait
+    EndlessWait* previous_ = nullptr;
+    EndlessWait* next_ = nullptr;
+};
 
 } // namespace
 
@@ -228,9 +322,15 @@
     if (owner_.load(std::memory_order_relaxed) == &me) {
         QV_THROW(DeadlockException, "Failed to wait for a result: the calling thread is computing it.");
     }
-    // A zero timeout only polls, after the deadlock check.
+    // A zero timeout only polls, after the check for the thread's own work.
     if (timeoutMs == 0) {
         return false;
+    }
+    // A ring of tasks that wait for each other lasts for ever only if no wait in it can time out or
+    // be interrupted, so the other waits are neither checked nor listed.
+    std::optional<EndlessWait> endlessWait;
+    if (timeoutMs == Timeout::Infinite && !interruptible && runningTasks != 0) {
+        endlessWait.emplace(me, *this, owner_);
     }
     Core& core = GetCore();
     Waiter waiter(me);
@@ -295,6 +395,7 @@
     if (!state_.BeginTask()) {
         return;
     }
+    const RunningTaskScope scope;
     try {
         Compute();
     } catch (...) {
